The settings test fixture spells out the same job twice: one loop gathers the texts of the recorded message boxes, and another gathers the texts of the recorded display lines of one kind. Both go over records with a text and build a list of strings. Have that collecting written once, so that the two accessors cannot drift apart. What tests get back must stay the same.

BoxTexts and LinesOf do the same work. Each creates an empty vector of strings, walks a sequence of records in order, pushes the text member of a record and returns the vector. They differ in two respects only: the sequence, which is boxes in one and DefaultDisplayRecorder().Lines() in the other, and the condition, since LinesOf takes a line only when line.kind equals the requested kind while BoxTexts takes every box. Nothing is wrong with the results today. The weakness is that the rule for turning records into texts exists twice, so a later change to it could easily reach one loop and miss the other.

I put the loop into one function template, TextsOf, which takes the records and a predicate. It has to be a template because the element types, MessageBoxRequest and MessageLine, are unrelated structs that merely both have a std::string called text. Giving them a common base would mean touching headers that production code uses, which is far too much for a test fixture. A ranges pipeline of filter and transform would also express this, but it still needs a step to turn the view into a vector, and a plain loop reads more easily here. The cost of my choice is that BoxTexts passes a predicate that always returns true. I accept that, because a second overload without a predicate would add back some of what I am trying to remove.

BoxTexts is defined before LinesOf, so the template has to stand above both. I place it at the start of namespace test, in an unnamed namespace, and move LinesOf there as well, so that the file-local helpers stay together. LinesOf keeps its name and signature, so InfoLines and ErrorLines, which probably call it, need no change. BoxTexts keeps its signature too, and the tests that compare its result with a list of expected strings go on compiling as they are.

Take two recorded boxes with the texts "first" and "second". The present loop returns those two strings in that order, and TextsOf with the always-true predicate does the same. Now take a recorder that holds an Info line "Session profile saved." followed by an Error line "Invalid session profile name.". LinesOf(MessageKind::Error) returns only the second text, both under the present condition and under the lambda that captures kind. With no records at all, both forms return an empty vector.

One point deserves care, which is lifetime. Lines() returns its vector by value, so TextsOf receives a reference to a temporary. That temporary lives until the end of the full expression containing the call, and TextsOf returns copies of the strings, so nothing dangles. I see no need for a new test: the existing checks on box texts, information lines and error lines already pin down content and order, and they should pass unchanged.

@@ -14,6 +14,26 @@
 #include "util/DisplayServices.h"
 
 namespace test {
+
+namespace {
+// The texts of the records that wanted accepts, in the order they were recorded.
+template <typename Records, typename Predicate>
+std::vector<std::string> TextsOf(const Records& records, Predicate wanted)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        if (wanted(record))
+            texts.push_back(record.text);
+    }
+    return texts;
+}
+
+std::vector<std::string> LinesOf(MessageKind kind)
+{
+    return TextsOf(DefaultDisplayRecorder().Lines(),
+                   [kind](const MessageLine& line) { return line.kind == kind; });
+}
+}  // namespace
 
 std::string Crlf(const std::string& text)
 {
@@ -84,23 +104,8 @@
 
 std::vector<std::string> SettingsTest::BoxTexts() const
 {
-    std::vector<std::string> texts;
-    for (const auto& box : boxes)
-        texts.push_back(box.text);
-    return texts;
+    return TextsOf(boxes, [](const MessageBoxRequest&) { return true; });
 }
-
-namespace {
-std::vector<std::string> LinesOf(MessageKind kind)
-{
-    std::vector<std::string> lines;
-    for (const auto& line : DefaultDisplayRecorder().Lines()) {
-        if (line.kind == kind)
-            lines.push_back(line.text);
-    }
-    return lines;
-}
-}  // namespace
 
 std::vector<std::string> SettingsTest::InfoLines() const
 {
